The protect tests should pin down that the leading mark decides whether a stored text counts as protected. A full-length Base64 value with a wrong mark must count as plain, and a sealed text with one damaged sealed byte must still count as protected, so readers never confuse the two.

TellsProtectedTextsFromPlainOnes feeds is_protected_secret six short literals. Most of them are not padded standard Base64 at all: "at-1" holds a hyphen, the "eyJ…" token holds dots, and "WkxNSwE" has seven characters and no padding. "WkxNSw==" is padded Base64, but it is only eight characters long. An implementation that accepted any sufficiently long Base64 text would therefore pass this loop, although a value stored in the clear can be Base64 too. The loop over from_end has the opposite gap: it checks that unprotect_secret refuses each altered text, but it does not ask how is_protected_secret classifies that text.

I want to close both gaps from a genuinely sealed value, because then the length and the encoding are right and only the byte under test differs. For the plain side I seal "refresh-token", decode it and alter one of the four bytes of the "ZLMK" mark at a time. Handwritten Base64 literals would be simpler, but their length would be a guess about each system's sealed form. For the damaged side the existing loop already builds the right inputs, so it only needs to keep the encoded text and ask both questions about it.

With index 0, the mark's 'Z' becomes 'z' and every other byte stays. The present lines never try such a text; the new ones expect false from is_protected_secret and an error from unprotect_secret. With from_end equal to 1, the last sealed byte changes. Today only the failure to open is checked, while the new lines also expect is_protected_secret to return true, since the mark and the version byte are intact.

These expectations rest on the documented contract, which says that is_protected_secret recognises the form protect_secret writes, and that a damaged value is an error on opening. I leave the classification of the shortened text alone, because a minimum length is probably an implementation detail; its existing check that it does not open stays. Streaming the index or from_end into each assertion shows which byte broke the rule.

@@ -35,6 +35,19 @@
     for (const char* plain : {"", "at-1", "eyJhbGciOiJIUzI1NiJ9.e30.x", "WkxNSw==", "not base64!", "WkxNSwE"}) {
         EXPECT_FALSE(is_protected_secret(plain)) << plain;
     }
+    // A plain value may be Base64 too, and as long as a sealed one: without the exact mark
+    // in front it is still plain.
+    auto sealed = protect_secret("refresh-token");
+    ASSERT_TRUE(sealed);
+    auto bytes = base64_decode(*sealed);
+    ASSERT_TRUE(bytes.has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string unmarked = *bytes;
+        unmarked[i] ^= 0x20;
+        const std::string text = base64_encode(unmarked);
+        EXPECT_FALSE(is_protected_secret(text)) << i;
+        EXPECT_FALSE(unprotect_secret(text)) << i;
+    }
 }
 
 // The text is Base64 of "ZLMK", one byte naming how the rest was sealed, and the sealed
@@ -69,7 +82,10 @@
     for (std::size_t from_end : {1u, 8u, 24u, 40u}) {
         std::string flipped = *bytes;
         flipped[flipped.size() - from_end] ^= 0x20;
-        EXPECT_FALSE(unprotect_secret(base64_encode(flipped))) << from_end;
+        const std::string damaged = base64_encode(flipped);
+        // Still told as protected, so that it is not taken for a value stored in the clear.
+        EXPECT_TRUE(is_protected_secret(damaged)) << from_end;
+        EXPECT_FALSE(unprotect_secret(damaged)) << from_end;
     }
     EXPECT_FALSE(unprotect_secret(base64_encode(bytes->substr(0, bytes->size() - 1))));
     EXPECT_FALSE(unprotect_secret("at-plain"));
